The fault-injection tests leave parts of the audio actions' documented behaviour unchecked. Offsets are seen to saturate only at the positive end, no block undergoes two actions at once, and nothing asks whether the rules require the previous block to be kept. An audio action on a fetch that fails by itself is not tried either.

Please add cases for negative and cancelling offsets, a delay together with audio actions, a zeroed block that is also the last, the repeat query, and a cut on a fetch made before any text. A mistake there would mislead anyone testing a player's failure handling. The library stays as it is.

The audio actions are described in two headers, and the tests should hold the library to that description. `faults.h` says that `AudioFault::merge` adds offsets up within -32768..32767, and `ttsclient.h` says that `dc:V` is added to every sample, saturating. Both statements have two ends. The merge results that I see expected are 30000 and the clamped 32767, and the block check for `dc` demands that a sample reaches positive full scale. A clamp that is wrong only at the negative end would pass both.

The `WhatACallMustDo` table is the cheapest place to pin the merge, because it drives `Faults::next` directly and needs no process or audio. Two rules on the first fetch, `dc:-30000` and `dc:-5000`, sum to -35000, so the merged offset must be -32768. The present rows have no input that leads there. With the new row, an implementation that clamps only from above returns -35000 and fails on the `dc` comparison.

The same row gives the second fetch `dc:700` and `dc:-700`. The offset is then 0, but `kAudioDc` must still be set, since both rules matched and their actions are merged as bits. This separates "no action" from "an action that happens to add nothing". The third fetch matches no rule and must come back empty, which shows that merged state does not leak from one call into the next.

I deliberately avoid mixing signs in a sum that passes the bound on the way. With 30000, 30000 and -30000, the result depends on whether the clamp is applied after each step or once at the end, and the header does not settle that clearly enough for a test. The two pairs I choose give the same answer either way.

A second row puts `delay:30`, `repeat` and `cut` on the second fetch. The header says that a call waits for its delays and that the audio actions of every matching rule are merged, so the expected result is a delay of 30, code 0 and both action bits. The first fetch must get nothing. This catches a `next` that treats a delay and an audio action as alternatives.

`Faults::repeats` needs a test of its own. It tells whether the previous block must be kept, and a wrong false would probably surface only later, as a repeat with nothing to deliver. A small table is enough. An unset variable, a blank one, a plain code and a list of every other audio action say false. A repeat on every call, on one call, or behind other rules says true. I use `dc:4` in the negative list because `kAudioRepeat` is the bit with value 4, so confusing the offset with the action bits would show.

That test asks the question twice, once before and once after a counted fetch. The reason is the hand-on rule: a fetch that returns no block passes its action to the next one that does. A repeat written for call 1 can therefore still be pending after call 1, and the answer must not change once that call has been counted. For `TtsAudioGet=repeat,bogus` the answer is false, because a malformed text leaves the rule set empty and every call fails, so there is no block to repeat.

For real samples I add a `dc:-32768` case to the action table, next to the positive one. I prefer -32768 to a mirrored -30000 because then every negative sample saturates, and the check needs only one negative sample in the block instead of a loud one. A clean sample of 1200 must become -31568, while -1200 would give -33968 and must become -32768. Under the present cases neither value is ever computed, and a sum that wraps around would go unnoticed. The case also asserts that saturation happened, as its positive neighbour does, so it cannot pass without reaching the clamp.

The second block case combines two actions. `ttsclient.h` states that the audio actions of several matching rules all apply, so `drop` and `cut` on fetch 3 must give a block of zeros that is also the last one. I pick this pair because the order does not matter: one action changes samples, the other changes the status and ends delivery. Pairs such as `dc` with `swap` depend on an order that the headers do not state, so I leave them out.

The table's shared checks should fit that case without change. The loop probably recognises a cut by searching the rule text for the word, so the combined text should take the same path as the plain cut, which already compares the block with the start of the remaining clean audio. What changes is the expectation, which is now zeros. The comment on `fetch` speaks of a single rule, so it has to say that N is shared when the text holds more than one.

The last gap is a fetch that fails for its own reason while an audio action is due. The entry-point rows nearby show the expected form for a failed fetch, a null block, length 0 and the untouched status 77, but there the code comes from a code rule or a malformed rule. With `TtsAudioGet@1=cut` and a fetch made before any text is put, the library must answer 10134, which is `TTS_ERR_TEXT_NOT_PUT`, and still leave 77 alone. A cut that wrote status 2 before looking at the result would be caught here. The text is then accepted and the fetches end with status 2 as usual.

None of this needs a change to the library or to the helper tools, since the new rows use operations such as `login`, `begin`, `get`, `put` and `last` that the tests already pass. The two block cases and the entry-point case each cost another process or two, which is in line with their neighbours. The rest runs in memory. I keep every existing expectation as it is, because the aim is to close the untested side of the documented behaviour and not to restate the tested one.

@@ -178,6 +178,15 @@
          {{0, 0, ttsclient::kAudioDc, 30000},
           {0, 10162, ttsclient::kAudioClick | ttsclient::kAudioDc, 32767},
           {0, 0, ttsclient::kAudioDc, 30000}}},
+        {"negative offsets saturate too; opposite ones cancel, but the action stays",
+         "TtsAudioGet@1=dc:-30000, TtsAudioGet@1=dc:-5000, TtsAudioGet@2=dc:700, "
+         "TtsAudioGet@2=dc:-700",
+         {Entry::TtsAudioGet, Entry::TtsAudioGet, Entry::TtsAudioGet},
+         {{0, 0, ttsclient::kAudioDc, -32768}, {0, 0, ttsclient::kAudioDc, 0}, {0, 0, 0, 0}}},
+        {"a delay and audio actions on the same call",
+         "TtsAudioGet@2=delay:30, TtsAudioGet@2=repeat, TtsAudioGet@2=cut",
+         {Entry::TtsAudioGet, Entry::TtsAudioGet},
+         {{0, 0, 0, 0}, {30, 0, ttsclient::kAudioRepeat | ttsclient::kAudioCut, 0}}},
         {"malformed: every entry fails",
          "SpLogin=1,bogus",
          {Entry::SpLogin, Entry::SpGetVersion, Entry::TtsSessionBegin, Entry::TtsTextPut,
@@ -200,6 +209,37 @@
             EXPECT_EQ(fault.audio.actions, row.expected[i].audio) << row.name << ", call " << i + 1;
             EXPECT_EQ(fault.audio.dc, row.expected[i].dc) << row.name << ", call " << i + 1;
         }
+    }
+}
+
+struct RepeatsCase {
+    const char *rules; // nullptr: the variable is unset
+    bool repeats;
+};
+
+// Whether the previous block must be kept: as soon as any rule repeats one,
+// whichever call it names, and also after that call, since a fetch without
+// a block hands the repeat on.
+TEST(FaultRules, WhetherAnyRuleRepeats) {
+    const std::vector<RepeatsCase> table = {
+        {nullptr, false},
+        {" ", false},
+        {"TtsAudioGet=10162", false},
+        // dc:4 has the value of the repeat bit
+        {"TtsAudioGet=click,TtsAudioGet=drop,TtsAudioGet=cut,TtsAudioGet=swap,TtsAudioGet=dc:4",
+         false},
+        {"TtsAudioGet=repeat", true},
+        {"TtsAudioGet@1=repeat", true},
+        {"SpLogin=delay:5, TtsAudioGet=dc:4, TtsAudioGet@9=repeat", true},
+        // malformed: no rule is left, every call fails
+        {"TtsAudioGet=repeat,bogus", false},
+    };
+    for (const RepeatsCase &row : table) {
+        const char *name = row.rules ? row.rules : "unset";
+        Faults faults(row.rules);
+        EXPECT_EQ(faults.repeats(), row.repeats) << name;
+        faults.next(Entry::TtsAudioGet);
+        EXPECT_EQ(faults.repeats(), row.repeats) << name << ", after a fetch";
     }
 }
 
@@ -280,6 +320,11 @@
          "SpLogout@1=2147483647, SpLogin@2=-2147483648",
          {"login", "logout", "logout", "login"},
          "SpLogin 0\nSpLogout 2147483647\nSpLogout 0\nSpLogin -2147483648\n"},
+        {"an audio action on a fetch that fails by itself: status unchanged",
+         "TtsAudioGet@1=cut",
+         {"login", "begin", "get", "put", "last"},
+         "SpLogin 0\nTtsSessionBegin 0 tts-session-1\n"
+         "TtsAudioGet 10134 null len=0 status=77\nTtsTextPut 0\nTtsAudioGet 0 status=2\n"},
         {"malformed rule: every entry fails with its own code",
          "TtsAudioGet@0=10162",
          {"login", "version", "begin", "put", "get", "end", "logout"},
@@ -381,7 +426,7 @@
     const char *name;
     const char *service; // TTSCLIENT_SERVICE
     const char *rule;    // TTSCLIENT_FAULTS
-    std::size_t fetch;   // the N of the rule
+    std::size_t fetch;   // the N of the rule, the same for all when there are several
     // What the spoiled block must be, given the clean audio at its place
     // and the block delivered before it.
     void (*expect)(const std::vector<std::int16_t> &clean, const std::vector<std::int16_t> &got,
@@ -419,6 +464,17 @@
              }
              EXPECT_TRUE(saturated) << "no sample reached full scale: pick a louder block";
          }},
+        {"dc: a negative offset saturates too", "block=100", "TtsAudioGet@5=dc:-32768", 5,
+         [](const auto &want, const auto &got, const auto &) {
+             ASSERT_EQ(got.size(), want.size());
+             bool saturated = false;
+             for (std::size_t i = 0; i < got.size(); ++i) {
+                 const int sum = want[i] - 32768;
+                 ASSERT_EQ(got[i], sum < -32768 ? -32768 : sum) << "sample " << i;
+                 saturated = saturated || sum < -32768;
+             }
+             EXPECT_TRUE(saturated) << "no negative sample: pick another block";
+         }},
         {"click: the first sample full scale against its neighbour", "block=100",
          "TtsAudioGet@3=click", 3,
          [](const auto &want, const auto &got, const auto &) {
@@ -447,6 +503,12 @@
         {"cut: this block is the last", "block=100", "TtsAudioGet@3=cut", 3,
          [](const auto &want, const auto &got, const auto &) {
              EXPECT_EQ(got, slice(want, 0, got.size()));
+         }},
+        {"drop and cut together: zeros, and the last block", "block=100",
+         "TtsAudioGet@3=drop,TtsAudioGet@3=cut", 3,
+         [](const auto &, const auto &got, const auto &) {
+             EXPECT_FALSE(got.empty());
+             EXPECT_EQ(got, std::vector<std::int16_t>(got.size(), 0));
          }},
         {"the fast path too: one action on the one block", "", "TtsAudioGet@1=drop", 1,
          [](const auto &want, const auto &got, const auto &) {
